The Terminals page edits the same stored list as the kovrin_terminals tool, but it does not notice what the tool does while the page is open. Rows stay as they were until a change made on the page succeeds. Removing a terminal that the tool has already removed can report that the list could not be written, and the dead row stays. When the focus comes back to the page, the rows should match the stored list, and the result line should say when they changed. Reloading should keep the selected terminal selected while it is still listed. Removing an already removed terminal should say so and refresh the rows.

The page and the kovrin_terminals tool edit one stored list, so the rows on the page can become outdated at any moment. The opening comment states the present rule: only a successful change reloads the list. That is enough when the page is the only writer, but here it is not. An operator who leaves the preferences open, runs the tool in a terminal window and comes back sees the rows from before.

The worst result is in RemoveTerminal. CTerminalCredentials::Remove returns false for three different reasons: the serial is not listed, the file has problems, or it cannot be written. The page looks only at Problems, and when that is empty it shows "The list could not be written." A serial that is simply absent probably leaves Problems empty, so the operator reads about a write failure that never happened.

It also does not heal itself. The failure branch returns before ReloadList, and its comment explains that the row stays selected for another try. That is right after a real write failure. For a serial that is no longer listed, every further try fails in the same way, and the row remains until some other change succeeds.

Take a stored list of 5, 12 and 30 with the row 12 selected, and let the tool remove 12. Today Remove returns false, the result line says the list could not be written, and the box still shows 5, 12 and 30. With the new branch, the empty Problems and the absence of 12 from List lead to "Terminal 12 was already removed from the list.", and the box then shows 5 and 30 with nothing selected.

The order of the calls in that branch matters. Problems describes the last operation, so I copy it straight after Remove and only then call List, which is an operation of its own. When Problems does name something, that message wins and the page returns without a reload, as it does now. List is documented as ascending, so std::binary_search is a valid test for the serial. RemoveTerminal still returns false in the new case, because this page removed nothing.

Correct wording after a failed removal is not enough, because the operator should see the current rows before choosing one. I need a moment to look at the stored list again. A timer would need a member to own it, and it would keep checking while nobody is looking at the page. A refresh button would leave the operator to suspect that the rows are old. A child control taking the focus is a good sign that the operator is back, and wxEVT_CHILD_FOCUS reaches the panel from any of its fields or buttons.

The handler has to call event.Skip, because wxPanel uses the same event to remember which child had the focus. It also must not replace rows immediately. The focus often moves because of a click in the list box, and clearing the box in the middle of that click could make the click land on the wrong row. CallAfter moves the work to the event loop, by which time the click has normally selected its row. The deferred call also belongs to the panel, so it is dropped if the panel is destroyed first.

Focus moves often, so a refresh that finds nothing new must do nothing. UpdateRows builds the row texts from List, compares them with GetStrings and returns false when they are equal, leaving the selection and the scroll position alone. The cost is formatting each serial once per focus move. For a very long list that is some work, but outside of Add and Remove CTerminalCredentials re-reads its file only when it has changed, so the disk is hardly involved.

When the rows do differ, the selection needs care. ReloadList clears the box today, which drops the selection, and its comment treats that as intended. With a refresh the operator did not ask for, it would be unpleasant: a row picked for removal would lose its mark because an unrelated terminal was added. I remember the selected text rather than the index, because an insertion earlier in the list moves every later row.

With 5, 12 and 30 shown and 12 selected at index 1, suppose the tool adds 7. At present the box keeps three rows. After the refresh it holds 5, 7, 12 and 30, and the selection is on 12 at index 2. Restoring index 1 would have selected 7, and the next click on Remove would have removed the wrong terminal. If the selected serial is gone, FindString returns wxNOT_FOUND and nothing is selected, so a removal still needs a new choice.

ReloadList uses the same helper, so adding a terminal from the page also keeps the selection from now on. After a successful removal the removed row is gone, and nothing is selected, just as today. The result line is written before ReloadList in these paths, and since the rows then match the stored list, a later focus move does not overwrite the message unless the list changes again.

Reporting problems differs between the two routes. ReloadList passes each entry of Problems to wxLogMessage, which in a GUI program usually opens a window. Doing that on a focus change would be risky, because closing the window returns the focus to the page and could trigger the next one. The focus handler therefore writes to the result line only, and only when the rows changed. If the file has become unreadable and the rows vanish, the first problem appears there instead of the sentence about an outside change.

The choice between the first problem and a default sentence is written out in both AddTerminal and RemoveTerminal, and the focus handler would be a third copy. FirstOf takes the messages and the fallback, which keeps the existing texts for failed writes as they are. It accepts the vector rather than the credentials object so that RemoveTerminal can use the copy it made before calling List. Everything fits in file-local helpers and a lambda, so the class declaration stays the same and SettingsDialog constructs the page as before.

A test should open the page on a list of 5, 12 and 30, select 12, remove it through a second CTerminalCredentials on the same path, and expect RemoveTerminal to return false with the new text and two rows left. Another should add 7 the same way, call ReloadList, and expect 12 to be selected at index 2. A third should send a wxChildFocusEvent to the page, let the pending events run, and check both the rows and the result line. It should then send the event again without a change and expect the result line to stay as it was.

@@ -1,19 +1,25 @@
 /*
  * Shows the serials held by the credentials object and lets the operator add, change or remove
  * one. Both buttons follow the same path: the input is parsed and checked, the change goes to the
- * credentials object, and the outcome appears in the result line. Only a successful change reloads
- * the list, so the rows come from the stored list and not from what was typed.
+ * credentials object, and the outcome appears in the result line. The rows always come from the
+ * stored list and not from what was typed. The kovrin_terminals tool may edit the same list while
+ * the page is open, so the rows are compared with it again whenever a control here takes the focus,
+ * and a removal that finds its terminal already gone reloads them too.
  */
 #include "TerminalsPage.h"
 
 #include "server/TerminalCredentials.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,37 @@
         return false;
     }
     serial = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The first of the problems as text for the result line, or fallback when there are none.
+wxString FirstOf(const std::vector<std::string>& problems, const wxString& fallback) {
+    return problems.empty() ? fallback : wxString::FromUTF8(problems.front().c_str());
+}
+
+// Makes the rows of the box match the serials; false when they matched already, and then the box
+// is not touched, so its selection and scroll position stay.
+bool UpdateRows(wxListBox& box, const std::vector<uint32_t>& serials) {
+    wxArrayString rows;
+    rows.Alloc(serials.size());
+    for (uint32_t serial : serials) {
+        rows.Add(wxString::Format("%u", serial));
+    }
+    if (rows == box.GetStrings()) {
+        return false;
+    }
+    // The selection is kept by its text: a serial added or removed further up moves the row, and
+    // the old index would then select another terminal.
+    const wxString selected = box.GetStringSelection();
+    wxWindowUpdateLocker noUpdates(&box);
+    box.Clear();
+    if (!rows.empty()) {
+        box.Append(rows);
+    }
+    const int row = box.FindString(selected);
+    if (row != wxNOT_FOUND) {
+        box.SetSelection(row);
+    }
     return true;
 }
 
@@ -72,6 +109,19 @@
 
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddTerminal(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveTerminal(); });
+    // Skip lets wxPanel go on remembering the focused child. The comparison waits for the event
+    // loop, so that rows are not replaced in the middle of the click that moved the focus.
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            // Problems go to the result line and not to the log: a log window would take the
+            // focus, and closing it would bring the next event here.
+            if (UpdateRows(*m_serials, m_credentials->List())) {
+                ShowResult(FirstOf(m_credentials->Problems(),
+                                   _("The list was changed outside this page.")));
+            }
+        });
+    });
     ReloadList();
 }
 
@@ -79,12 +129,10 @@
 // complete type to delete it.
 CTerminalsPage::~CTerminalsPage() = default;
 
-// Clearing the box also drops the selection, so the next removal needs a new choice.
+// The selected terminal stays selected while it is listed. Once it is removed nothing is selected,
+// so the next removal needs a new choice.
 void CTerminalsPage::ReloadList() {
-    m_serials->Clear();
-    for (uint32_t serial : m_credentials->List()) {
-        m_serials->Append(wxString::Format("%u", serial));
-    }
+    UpdateRows(*m_serials, m_credentials->List());
     for (const std::string& problem : m_credentials->Problems()) {
         wxLogMessage("%s", problem);
     }
@@ -118,9 +166,7 @@
         return false;
     }
     if (!m_credentials->Add(serial, passPhrase)) {
-        const std::vector<std::string> problems = m_credentials->Problems();
-        ShowResult(problems.empty() ? _("The list could not be written.")
-                                    : wxString::FromUTF8(problems.front().c_str()));
+        ShowResult(FirstOf(m_credentials->Problems(), _("The list could not be written.")));
         return false;
     }
     ShowResult(wxString::Format(_("Terminal %u may log in."), serial));
@@ -137,11 +183,20 @@
         ShowResult(_("Select a terminal to remove."));
         return false;
     }
-    // A failure returns before the reload, so the row stays selected for another try.
     if (!m_credentials->Remove(serial)) {
+        // Problems tells about the last operation only, so it is copied before List runs.
         const std::vector<std::string> problems = m_credentials->Problems();
-        ShowResult(problems.empty() ? _("The list could not be written.")
-                                    : wxString::FromUTF8(problems.front().c_str()));
+        const std::vector<uint32_t> listed = m_credentials->List();
+        // Remove also fails for a serial that is not listed. Then somebody else removed it after
+        // the rows were loaded, and another try could not succeed, so the row has to go.
+        if (problems.empty() && !std::binary_search(listed.begin(), listed.end(), serial)) {
+            ShowResult(
+                wxString::Format(_("Terminal %u was already removed from the list."), serial));
+            ReloadList();
+            return false;
+        }
+        // Any other failure returns before the reload, so the row stays selected for another try.
+        ShowResult(FirstOf(problems, _("The list could not be written.")));
         return false;
     }
     ShowResult(wxString::Format(_("Terminal %u may no longer log in."), serial));
